The value store fuzz target gives every file that exists the same bytes. The int and float files have records of the same width, so when both exist their contents are identical, and a load that confuses the two goes unnoticed. A healthy file beside a differently damaged one is also mostly out of reach. The target should be able to give the long, int, float and bool files contents of their own within one input, under the same checks as today. When a check about a particular file fails, the message should name that file. Inputs that use only the first-byte bits with a meaning today must keep that meaning.

The target reads its first byte as flags. Bit 0 asks for values in memory before the load, and bits 1 to 4 say which of the long, int, float and bool files exist. Everything after that byte is one buffer, `file` with `fileSize`, and the setup loop puts that same buffer under the name of each file that is present. Every later expectation is computed from the same pointer and size.

Sharing the bytes has a real benefit: one small input exercises records of width 8, 4 and 1 at once, and the same content can be whole for one width and cut short for another. The weakness lies between the files. Int and float both have width 4, so `expectedFile` produces the same bytes for both when both files exist and nothing was set in memory. If the store loaded the int file into the float map and the float file into the int map, each comparison would still hold.

A small input shows this. Take the first byte 0x0C, which makes only the int and float files exist, followed by a count of 1 in eight bytes, the id 1 in four bytes and the value bytes 2A 00 00 00. Both files hold those 16 bytes, both expectations are those same 16 bytes, and a swapped load passes the load check, the flush check and the reload check.

A swap would show when only one of the two files exists, so the target is not blind to it in general. Even so, the state where several files are filled with different values is the ordinary state of a real save folder, and the target cannot build it today. Nor can it freely choose the damage of each file: whatever count stands in one file stands in all the others that exist.

I therefore want a second form of input in which each file has its own content. Bit 5 of the first byte has no meaning now, so it can select the new form. With bit 5 clear, the content of each file remains the whole rest of the input, exactly as before. An input that already has bit 5 set will be read differently, which is acceptable because that bit carries nothing today, and the checks must hold for any content anyway.

For the separate form I choose three length bytes at the front, for long, int and float, followed by the contents in the order of `kFiles`. The bool file takes whatever is left. Cutting the rest into four equal parts would need no lengths, but then adding one record to a file would move every boundary and spoil the other three. With lengths, a mutation inside one file leaves the others alone, which suits a fuzzer that works by small steps.

One byte per length limits the first three files to 255 bytes in this form. That still leaves room for 20 whole long records or 30 whole int records after the eight-byte count, which is plenty for repeated ids, cut records and wrong counts. Larger files stay reachable through the shared form, so wider length fields would only spend input bytes.

Short inputs need care, because the fuzzer will produce them at once. `takeApart` takes at most three length bytes and no more than the input has. A length larger than the remaining bytes is reduced to what remains. If a length byte is missing, nothing can follow it, so that file and the ones after it are empty. No input has to be rejected, and no span can reach past the end of the data.

A file that does not exist still keeps its content in the parsed input. The block that calls the decoders directly runs for all four kinds whether or not their files are present, and I want that to continue. Each decoder now gets its own file's content, copied into a vector that is shrunk before the call as it is today, so the intent of catching a read past the end is preserved.

The parsed input goes into a small struct, `StoreInput`, with the preset flag, the four presence flags and the four contents. The contents are spans over the fuzzer's data, which stays valid for the whole call, so parsing copies nothing. `ScratchFolder::put` already takes a span of const bytes, so a content can be passed to it directly. `expectedFile` takes a span too, instead of a pointer and a separate size, which makes it harder to pair one file's bytes with another file's length.

With contents that differ, a bare property text is no longer enough. "load keeps exactly the whole records" does not say whether the long file or the bool file broke it, and the reader would have to split the input by hand to find out. `checkFile` puts the file's name in front of the text and then fails through `tcfuzz::fail`, so the process still aborts the same way. It builds the string only on failure, because these checks run many times per input. The check on the result of `flush` concerns the whole store and keeps its wording.

The same scenario in the new form starts with 0x2C, which is 0x0C with bit 5 added. The lengths are 00, 10 and 10 in hexadecimal. After them come 16 bytes for the int file with the value 2A 00 00 00 and 16 bytes for the float file with the value 00 00 80 3F. The present lines would put all 35 bytes after the first into both files, so the two would still be equal. The new lines write two different files, expect 2A 00 00 00 among the ints and 00 00 80 3F among the floats, and stop a swapped load at the int file with its name in the message.

No expectation becomes weaker or stronger for a given file. The rule for which records are kept stays in `expectedFile`, with the same minimum of eight bytes, the same limit on the count and the same preference for the first of a repeated id. The checks that a load leaves the files alone, that an empty map leaves its file alone and that a flush followed by a load gives the same values all run as before, but against each file's own content. Files already differ in presence and in how their width reads the bytes, and the target already expects them to be handled independently, so I expect the store to hold under the new form as well.

Useful seeds for this form would be the int and float pair above, an input where one file has a count far larger than its records while the others are whole, and inputs that end inside the length bytes. The comment at the top of the target describes the input layout, so it has to explain bit 5 and the length bytes; otherwise anyone writing a seed by hand would get the format wrong.

@@ -1,15 +1,19 @@
 // libFuzzer target for the typed value store's four files. The first input byte says which
-// files exist (bits 1-4: long, int, float, bool) and whether values are set in memory before
-// the load (bit 0); the rest is the content of every file that exists, so each width reads
-// the same bytes its own way. Checks: the load keeps exactly the whole records a reader of
+// files exist (bits 1-4: long, int, float, bool), whether values are set in memory before
+// the load (bit 0) and whether each file has its own content (bit 5). With bit 5 clear the
+// rest is the content of every file that exists, so each width reads the same bytes its own
+// way. With it set the rest is three length bytes (long, int, float), then the contents in
+// order, bool taking what is left. Checks: the load keeps exactly the whole records a reader of
 // the format would keep (first of a repeated id, in-memory values first), a flush writes
 // them back and a fresh store loads the same, and no temporary file is left behind.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,52 @@
     {DataSaveManager::kBoolFile, 1, &DataSaveManager::encodeBools, &DataSaveManager::decodeBools},
 };
 
+// A check about one of the four files: the failure says which.
+void checkFile(bool ok, const FileKind& kind, const char* what) {
+    if (!ok) tcfuzz::fail((std::string(kind.name) + ": " + what).c_str());
+}
+
+// The content of one file, inside the fuzzer's own buffer.
+using FileContent = std::span<const std::uint8_t>;
+
+Bytes toBytes(FileContent content) {
+    return Bytes(content.begin(), content.end());
+}
+
+// One input taken apart, the files in the order of kFiles. A file that does not exist still
+// has a content here: the decoders get it all the same.
+struct StoreInput {
+    bool presetFirst;
+    bool present[4];
+    FileContent content[4];
+};
+
+// With separate contents, one length byte for each file but the last.
+constexpr std::size_t kLengthBytes = 3;
+
+StoreInput takeApart(std::uint8_t flags, FileContent rest) {
+    StoreInput input{};
+    input.presetFirst = flags & 1;
+    for (int k = 0; k < 4; ++k) {
+        input.present[k] = (flags >> (1 + k)) & 1;
+        input.content[k] = rest;
+    }
+    const bool separate = (flags >> 5) & 1;
+    if (!separate) return input;
+
+    // Any input is a valid one: a length past the end takes what is left, and when a length
+    // byte is missing nothing is left, so the file is empty.
+    const FileContent lengths = rest.first(std::min(kLengthBytes, rest.size()));
+    rest = rest.subspan(lengths.size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::size_t length = rest.size();
+        if (k < lengths.size()) length = std::min<std::size_t>(lengths[k], length);
+        input.content[k] = rest.first(length);
+        rest = rest.subspan(length);
+    }
+    return input;
+}
+
 constexpr int kPresetId = 7;
 
 // Values set before the load, as the bytes the store writes for them.
@@ -62,15 +112,14 @@
 }
 
 // What a careful reader of the format keeps, as the bytes a writer would then produce.
-Bytes expectedFile(const std::uint8_t* file, std::size_t size, std::size_t width, bool present,
-                   const Bytes* presetValue) {
+Bytes expectedFile(FileContent file, std::size_t width, bool present, const Bytes* presetValue) {
     std::map<std::int32_t, Bytes> kept;
     if (presetValue) kept[kPresetId] = *presetValue;
-    if (present && size >= 8) {
-        std::uint64_t count = readLE(file, 8);
-        std::uint64_t whole = (size - 8) / (4 + width);
+    if (present && file.size() >= 8) {
+        std::uint64_t count = readLE(file.data(), 8);
+        std::uint64_t whole = (file.size() - 8) / (4 + width);
         if (count > whole) count = whole;
-        const std::uint8_t* p = file + 8;
+        const std::uint8_t* p = file.data() + 8;
         for (std::uint64_t i = 0; i < count; ++i, p += 4 + width)
             kept.try_emplace(std::int32_t(std::uint32_t(readLE(p, 4))),
                              Bytes(p + 4, p + 4 + width));
@@ -93,28 +142,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const tcfuzz::ScratchFolder& scratch = tcfuzz::ScratchFolder::instance();
-    const bool presetFirst = data[0] & 1;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
-
-    bool present[4];
-    for (int k = 0; k < 4; ++k) {
-        present[k] = (data[0] >> (1 + k)) & 1;
-        if (present[k])
-            scratch.put(kFiles[k].name, {file, fileSize});
+    const StoreInput input = takeApart(data[0], FileContent(data + 1, size - 1));
+
+    for (int k = 0; k < 4; ++k) {
+        if (input.present[k])
+            scratch.put(kFiles[k].name, input.content[k]);
         else
             scratch.remove(kFiles[k].name);
     }
 
     DataSaveManager store(scratch.path());
-    if (presetFirst) preset(store);
+    if (input.presetFirst) preset(store);
     store.load();
 
     Bytes expected[4];
     for (int k = 0; k < 4; ++k) {
-        expected[k] = expectedFile(file, fileSize, kFiles[k].width, present[k],
-                                   presetFirst ? &kPresetValue[k] : nullptr);
-        check((store.*kFiles[k].encode)() == expected[k], "load keeps exactly the whole records");
+        expected[k] = expectedFile(input.content[k], kFiles[k].width, input.present[k],
+                                   input.presetFirst ? &kPresetValue[k] : nullptr);
+        checkFile((store.*kFiles[k].encode)() == expected[k], kFiles[k],
+                  "load keeps exactly the whole records");
     }
 
     // The decoders straight on a buffer of exactly the file's size, so any read past its end
@@ -122,12 +168,12 @@
     {
         DataSaveManager direct(scratch.path());
         for (int k = 0; k < 4; ++k) {
-            Bytes exact(file, file + fileSize);
+            Bytes exact = toBytes(input.content[k]);
             exact.shrink_to_fit();
             (direct.*kFiles[k].decode)(exact);
-            check((direct.*kFiles[k].encode)() ==
-                      expectedFile(file, fileSize, kFiles[k].width, true, nullptr),
-                  "decoder keeps exactly the whole records");
+            checkFile((direct.*kFiles[k].encode)() ==
+                          expectedFile(input.content[k], kFiles[k].width, true, nullptr),
+                      kFiles[k], "decoder keeps exactly the whole records");
         }
     }
 
@@ -135,8 +181,8 @@
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         Bytes onDisk = eng::FileUtils::readFile(scratch.path() + kFiles[k].name, &ok);
-        check(ok == present[k] && (!ok || onDisk == Bytes(file, file + fileSize)),
-              "load leaves the files alone");
+        checkFile(ok == input.present[k] && (!ok || onDisk == toBytes(input.content[k])),
+                  kFiles[k], "load leaves the files alone");
     }
 
     check(store.flush(), "flush succeeds in a writable folder");
@@ -145,18 +191,20 @@
         Bytes onDisk = eng::FileUtils::readFile(scratch.path() + kFiles[k].name, &ok);
         if (isEmptyEncoding(expected[k])) {
             // An empty map leaves its file as it was, or absent.
-            check(ok == present[k], "empty map leaves its file alone");
+            checkFile(ok == input.present[k], kFiles[k], "empty map leaves its file alone");
             if (ok)
-                check(onDisk == Bytes(file, file + fileSize), "empty map leaves its file alone");
+                checkFile(onDisk == toBytes(input.content[k]), kFiles[k],
+                          "empty map leaves its file alone");
         } else {
-            check(ok && onDisk == expected[k], "flush writes what was loaded");
+            checkFile(ok && onDisk == expected[k], kFiles[k], "flush writes what was loaded");
         }
     }
 
     DataSaveManager reloaded(scratch.path());
     reloaded.load();
     for (int k = 0; k < 4; ++k)
-        check((reloaded.*kFiles[k].encode)() == expected[k], "flush then load round trip");
+        checkFile((reloaded.*kFiles[k].encode)() == expected[k], kFiles[k],
+                  "flush then load round trip");
 
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         std::string name = entry.path().filename().string();
